The tests over real stores can pass when rows are wrong, and can crash instead of failing. A database that opens as another kind of store, or gives an empty message header, leads to a null pointer or a read of a missing character. In the database test and the test over the folder of mailbox files, two rows may stand for the same message unnoticed. Neither mailbox file test checks where a row says its message lies. These cases should end as ordinary test failures that name the row, so that a broken reader is caught and easily located.

The weakness in these tests is that they look at each row alone. A row is read, and what comes back is compared with that same row or with a very general pattern. Nothing asks whether two rows are two different messages, so a load that repeats one message can satisfy most of the checks.

The database test shows this best. It compares the number of rows with `c.rows`, then walks `box.Entries()` and compares each text with the row's own header fields. Suppose two rows both carry `Index` 0 and the same header. The count is right, the text has the size that `entry.Header.Size` gives, and each further comparison is between two copies of the same message. The test passes although one message is missing.

The same test also has two places where a fault does not end as a plain failure. It calls `GetStoreName` and `GetMessageHeader` directly on the result of `test::ReaderOf(box)`. That helper returns null when the loaded store is not a database store, so a wrong choice of store takes the whole test program down and the later tests never run.

The other place is the header check. With an empty `header`, `text.compare(0, 0, "")` is 0, so the comparison that should prove the header begins the text passes. The next line then calls `header.back()` on an empty string, which is undefined behaviour. With the new lines the same empty header stops at `ASSERT_FALSE(header.empty())`, and the message names the database and the row's number. A header such as `"Subject: a\r"` goes through both comparisons as it does now.

For the reader I fetch the pointer once, assert that it is not null, and use it for the store name and for each header. An assertion suits this better than an expectation, because none of the later reader checks mean anything without a reader. The expected store names stay as they are.

For repeated rows I want one small function that both tests can use. `RowsInStoreOrder` collects pointers to the entries, sorts them by `Index` and expects neighbours to have different numbers. Sorting first is necessary because `Entries()` comes in the order of the list's sort column, which says nothing about the order in the store. The pointers stay valid because the tests only read from the box after loading it.

I considered demanding that the numbers run from 0 without a gap by calling `FindEntry` for each position. The classic mailbox test already does that for its file, where the number of messages is known. For the folder of mailbox files no count per file is stated, so I require only what the tests need there, which is that no number is given twice. A gap in the numbers therefore passes in that test, and I accept that.

The test over the folder of mailbox files needs more than distinct numbers, because a row there also carries the offsets of its bytes. At present it asks only that each text starts with `"From "`, which the first message of the file would satisfy for each row. Take a file of 300 bytes with messages at offsets 0 and 120, and a load that gives both rows the range from 0 to 120. Today both texts begin with `"From "` and the test passes. Under the new lines the first row sets `lastEnd` to 120, and the second row fails because its `StartOffset` of 0 is below 120.

The range checks are assertions, and they come before the file's bytes are used. `StartOffset` must be at least `lastEnd`, `EndOffset` must be greater than `StartOffset`, and `EndOffset` must not pass the size of the file. An unknown offset of -1 fails the first of these. Because of that order, `bytes.substr` can never be asked for a position outside the string, so a bad offset gives a readable failure rather than an exception.

After that I compare the separator line that was read back with the bytes at the row's own offset. This ties the text to the position. I do not compare the whole message with the file in this test. A mailbox file may hold a stray CR or a Ctrl-Z inside a message, and its lines then differ from its bytes by more than line ends. The separator comparison has a limit: two messages whose separator lines are identical would look the same to it. The range checks still keep their rows apart.

The classic mailbox test already compares whole texts, since it works out the start of each message from the file itself. What it leaves out is the position that each row reports. The values are at hand, so I compare `StartOffset` with `starts[i]` and `EndOffset` with `starts[i + 1]`. The last message is covered too, because `file.size()` is pushed onto `starts` before the loop.

`StartLine` can be checked in the same loop at little cost. The variable `line` begins at 1 and grows by the number of line feeds in `stored` after each message. If the first message holds three line feeds, the second must report line 4. Counting from the beginning of the file for each of the 843 messages would give the same numbers, but it would scan the file again and again. The running count depends on the text comparison just above it, which is an assertion and so stops the loop before a wrong text could mislead anyone.

These checks should hold for the program as it stands, because they follow from what the rows are declared to mean: numbers in the store's order, and offsets of the separator line and of the end of the bytes. No existing comparison becomes weaker. I also add the file and the row's number to the failure messages that I touch, and the load error's text in the folder test, since a failure among many files is hard to trace without them. The only other need is `<algorithm>`, for `std::sort` and `std::count`.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace pellora {
 namespace {
+
+// The rows of box in their store's order, whatever column the list is sorted by. A number given
+// to two rows is a failure: one message would stand in the list twice, perhaps in the place of
+// another.
+std::vector<const TMessageEntry*> RowsInStoreOrder(const TMailbox& box, const std::string& file) {
+  std::vector<const TMessageEntry*> rows;
+  for (const auto& entry : box.Entries()) rows.push_back(&entry);
+  std::sort(rows.begin(), rows.end(), [](const TMessageEntry* a, const TMessageEntry* b) {
+    return a->Index < b->Index;
+  });
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NE(rows[i - 1]->Index, rows[i]->Index) << file << ": a number given twice";
+  return rows;
+}
 
 TEST(RealStores, OutlookExpressDatabases) {
   std::string data = test::SharedDataDir();
@@ -29,8 +44,11 @@
     TLoadResult result = box.Load(data + c.file, okOEDatabase);
     ASSERT_TRUE(result.Loaded) << c.file << ": " << result.ErrorText;
     EXPECT_EQ(box.Entries().size(), c.rows) << c.file;
-    EXPECT_EQ(test::ReaderOf(box)->GetStoreName(), c.storeName);
-    for (const auto& entry : box.Entries()) {
+    TOEReader* reader = test::ReaderOf(box);
+    ASSERT_NE(reader, nullptr) << c.file << " did not load as a database";
+    EXPECT_EQ(reader->GetStoreName(), c.storeName) << c.file;
+    for (const TMessageEntry* row : RowsInStoreOrder(box, c.file)) {
+      const TMessageEntry& entry = *row;
       std::string text = box.GetEntryText(entry);
       EXPECT_EQ(static_cast<int64_t>(text.size()), entry.Header.Size)
           << c.file << " " << entry.Index;
@@ -44,9 +62,11 @@
       EXPECT_FALSE(message.HasField("Sender")) << entry.Index;
       EXPECT_EQ(entry.Header.Sender, message.FromAddress()) << c.file << " " << entry.Index;
       EXPECT_EQ(entry.Header.From, message.FromName()) << c.file << " " << entry.Index;
-      std::string header = test::ReaderOf(box)->GetMessageHeader(entry.Index);
-      EXPECT_EQ(text.compare(0, header.size(), header), 0) << entry.Index;
-      EXPECT_EQ(header.back(), '\r');
+      // An empty header would pass as the beginning of any text, and has no last character.
+      std::string header = reader->GetMessageHeader(entry.Index);
+      ASSERT_FALSE(header.empty()) << c.file << " " << entry.Index;
+      EXPECT_EQ(text.compare(0, header.size(), header), 0) << c.file << " " << entry.Index;
+      EXPECT_EQ(header.back(), '\r') << c.file << " " << entry.Index;
     }
   }
 }
@@ -59,11 +79,24 @@
   size_t withRows = 0;
   for (const auto& file : files) {
     TMailbox box;
-    ASSERT_TRUE(box.Load(file, okMailboxFile).Loaded) << file;
-    for (const auto& entry : box.Entries()) {
+    TLoadResult result = box.Load(file, okMailboxFile);
+    ASSERT_TRUE(result.Loaded) << file << ": " << result.ErrorText;
+    const std::string bytes = ReadWholeFile(file);
+    int64_t lastEnd = 0; // where the bytes of the message before end
+    for (const TMessageEntry* row : RowsInStoreOrder(box, file)) {
+      const TMessageEntry& entry = *row;
       ++withRows;
+      // The row's bytes lie within the file, after those of the message before.
+      ASSERT_GE(entry.StartOffset, lastEnd) << file << " " << entry.Index;
+      ASSERT_GT(entry.EndOffset, entry.StartOffset) << file << " " << entry.Index;
+      ASSERT_LE(entry.EndOffset, static_cast<int64_t>(bytes.size())) << file << " " << entry.Index;
+      lastEnd = entry.EndOffset;
       std::string text = box.GetEntryText(entry);
-      EXPECT_EQ(text.rfind("From ", 0), 0u) << file;
+      EXPECT_EQ(text.rfind("From ", 0), 0u) << file << " " << entry.Index;
+      // The separator line read back is the one at the row's own offset.
+      const std::string separator = text.substr(0, text.find("\r\n"));
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(entry.StartOffset), separator.size()), separator)
+          << file << " " << entry.Index;
       TMailMessage message;
       message.ParseText(text, true);
     }
@@ -126,6 +159,7 @@
     starts.push_back(at == 0 ? 0 : at + 2);
   ASSERT_EQ(starts.size(), 843u);
   starts.push_back(file.size());
+  int64_t line = 1; // the number of the message's separator line
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     std::string stored;
     for (char c : std::string_view(file).substr(starts[i], starts[i + 1] - starts[i]))
@@ -133,6 +167,11 @@
     const TMessageEntry* entry = box.FindEntry(static_cast<int32_t>(i));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(box.GetEntryText(*entry), stored) << i;
+    // The row says where in the file those bytes lie.
+    EXPECT_EQ(entry->StartOffset, static_cast<int64_t>(starts[i])) << i;
+    EXPECT_EQ(entry->EndOffset, static_cast<int64_t>(starts[i + 1])) << i;
+    EXPECT_EQ(entry->StartLine, line) << i;
+    line += std::count(stored.begin(), stored.end(), '\n');
   }
 }
 
